ClaimLockedFile reports a stale file even when the descriptor or its name could not be examined at all, for example because of an I/O or permission error. Such failures should carry their real cause, while a name that has disappeared still counts as stale.

After taking the lock, ClaimLockedFile compares the device and inode of the descriptor with those of the name. The same condition also covers a failing fstat and a failing lstat, so all of these outcomes reach one return with a hard-coded ESTALE and the step "claim". ESTALE is meant to say that another process took the name over. When a system call fails with EIO or EACCES, that statement is unfounded, and the errno that would explain the failure is lost.

I want to split the condition into three checks. A failed fstat returns its own errno with the step "examine". A failed lstat does the same, except for ENOENT and ENOTDIR: the file was opened through this path a moment earlier, so a missing name means that it no longer leads to that file, which is exactly the stale case. The comparison itself, including the S_ISREG test, keeps ESTALE and "claim". Passing errno to the existing return would not be enough, because close runs first and may overwrite it, and because a plain mismatch sets no errno at all.

Each of the three checks has to close the descriptor, so a small helper, CloseFailed, does that and builds the status. It takes the error as an int by value, which means errno is read before close is called. If lstat fails with EACCES, the caller gets ESTALE from "claim" today and will get EACCES from "examine". If lstat fails with ENOENT, the result is ESTALE from "claim" both before and after.

The take journal claims files through this function. I still have to check whether it treats ESTALE differently from other errors; probably it only needs to know that the claim failed. A test should pin down that a non-regular file such as a FIFO still gives ESTALE. The stat failures need a fault between open and lstat, so they are hard to provoke without injecting errors.

@@ -20,6 +20,12 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Closes fd and returns the failure; error is passed by value, so close cannot overwrite it.
+FsStatus CloseFailed(int fd, int error, const char* step, const QString& path) {
+    ::close(fd);
+    return FsStatus::FromErrno(error, step, path);
+}
 
 }  // namespace
 
@@ -59,11 +65,15 @@
     }
     // Between open and flock another process may have renamed a new file over path; comparing
     // device and inode with lstat of the name (not following a link) detects that.
-    if (::fstat(fd, &held) != 0 || ::lstat(Native(path).constData(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev || !S_ISREG(held.st_mode)) {
-        ::close(fd);
-        return FsStatus::FromErrno(ESTALE, "claim", path);
+    // A name that is gone counts as stale too; any other stat failure keeps its own errno.
+    if (::fstat(fd, &held) != 0) return CloseFailed(fd, errno, "examine", path);
+    if (::lstat(Native(path).constData(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return CloseFailed(fd, ESTALE, "claim", path);
+        return CloseFailed(fd, error, "examine", path);
     }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev || !S_ISREG(held.st_mode))
+        return CloseFailed(fd, ESTALE, "claim", path);
     return fd;
 }
 
